When a workstation process in the load test fails to start or crashes, the test still goes by its exit code, which means nothing then, and never says why it failed. One that does not start also ends the test before the remaining workstations are waited for. Such a process should count as failed with its reason given, and every workstation should be waited for and reported by number.

`run()` and the workstation loop both end by reading `p->exitCode()`, and neither looks at `exitStatus()`. Qt documents the exit code as not valid when the status is `CrashExit`, and a process that never started has no exit code of its own at all. In `run()`, a failed `waitForStarted()` only records an `EXPECT_TRUE` failure. The function then carries on, ignores the result of `waitForFinished(-1)` and returns whatever number `QProcess` holds, as if the program had chosen it. `errorString()`, which would give the reason, is never printed.

The loop has a second problem. `ASSERT_TRUE(p->waitForStarted())` leaves the test at the first workstation that does not start. If that is the second of three, the third is never waited for: its `QProcess` is destroyed while it may still be running, and its own failure, if it has one, is lost. The message doesn't say which workstation failed either.

I want one place that decides how a process ended, because `run()` and the loop need the same answer. A helper, `finish()`, waits for the start and the end, collects the output, and returns the exit code only when the process started, ended and has `NormalExit`. Otherwise it returns -1 and puts the reason and `errorString()` ahead of the output. Adding an `exitStatus()` expectation at both sites would be smaller, but `run()` would still return a meaningless number and the reason would have to be assembled twice. The value -1 cannot be mistaken for success, so a comparison with 0 fails without further changes. In the loop I use `EXPECT_EQ` rather than an assertion, so that each workstation is waited for whatever happened to the one before it.

Take a program path that cannot be executed. At present `run()` reports only that `waitForStarted()` was false, and then returns a number that no program produced. With `finish()` it returns -1, and the output starts with "did not start: " followed by Qt's reason. Now take workstation 2 killed by signal 9. At present the loop compares `exitCode()` with 0, and on Unix that number is probably 9, which looks the same as a deliberate exit with 9. With the new lines the comparison sees -1, and the message reads "workstation 2: broke off: " followed by `errorString()` and anything the process had printed. A normal exit with 0 passes as before, and a normal exit with 3 still fails showing 3.

`finish()` always writes to `output`, so `run()` no longer has a default of `nullptr` for it; its callers want the text for their failure messages anyway. After a workstation fails to start, the test now goes on to the `check` step. That step may well complain about a log that was never written, but the test has already failed by then, and what the other workstations left in the database is still worth checking. The wait for the end stays unbounded, since the ctest time-out limits the run.

@@ -30,14 +30,24 @@
         p->start(QStringLiteral(SENDAWAY_WORKSTATION_PATH), args);
         return p;
     }
-    // Runs one to its end; its exit code, its output in `output`.
-    int run(const QStringList& args, QString* output = nullptr) {
+    // Waits for one to end; its exit code, its output in `output`. One that
+    // never started or did not end by itself has no exit code to go by: it
+    // gives -1, with the reason ahead of its output.
+    static int finish(QProcess& p, QString* output) {
+        const bool started = p.waitForStarted();
+        const bool ended = started && p.waitForFinished(-1);
+        *output = started ? QString::fromUtf8(p.readAll()) : QString();
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        const QString what =
+            started ? QStringLiteral("broke off") : QStringLiteral("did not start");
+        output->prepend(QStringLiteral("%1: %2\n").arg(what, p.errorString()));
+        return -1;
+    }
+    // Runs one to its end; returns what finish() does.
+    int run(const QStringList& args, QString* output) {
         auto p = workstation(args);
-        EXPECT_TRUE(p->waitForStarted());
-        p->waitForFinished(-1);
-        if (output)
-            *output = QString::fromUtf8(p->readAll());
-        return p->exitCode();
+        return finish(*p, output);
     }
 };
 
@@ -57,11 +67,11 @@
         stations.push_back(workstation({QStringLiteral("load"), dsn(), QString::number(kRounds),
                                         QString::number(id), logFiles.last()}));
     }
-    // The ctest time-out bounds the run; a workstation that fails says why.
-    for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForStarted());
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    // The ctest time-out bounds the run; a workstation that fails says why, and
+    // the others are waited for all the same.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const int ended = finish(*stations[i], &output);
+        EXPECT_EQ(ended, 0) << "workstation " << i + 1 << ": " << output.toStdString();
     }
 
     const int checked = run(QStringList{QStringLiteral("check"), dsn()} + logFiles, &output);
